When the argument parser refuses a command line or meets a help request, the caller's Options can already hold part of that line. With `--out a.png --frames 0` the outcome is a refusal, yet the output file has changed. With the same options in the other order it has not. A caller should get either the complete set of options or its own Options untouched, wherever in the line the problem or the help request comes. Accepted command lines must give the same options as today, and outcomes and problem texts must stay as they are.

The parser reads the arguments from left to right and writes each one to the caller's object as soon as it meets it. `--check` sets `options->check`, the two paths are assigned to `options->dll` and `options->out`, and the two numbers are written through `&options->output` and `&options->frames`. A later argument can still end the parse with a refusal or a help request. By then the earlier writes have been made, and nothing takes them back.

The comment at the top of the file admits this: stored values stay in `*options` and count only when the outcome is Run. That puts the burden on the caller, who has to remember that the object means nothing after any other outcome. What is left in it also depends on the order in which the user typed the options, which is no sensible basis for anything.

Take `--out a.png --frames 0`, starting from a default Options whose `out` is `vitrine-grab.png`. Today `options->out` becomes `a.png`, then `parseCount` is called with a minimum of 1, the 0 is refused, and the caller gets Bad together with the changed `out`. For `--frames 0 --out a.png` the parse stops before it reaches `--out`, so `out` keeps its default. Both lines contain the same mistake but leave different objects behind. Likewise, `--check --help` asks for help and still leaves `check` set to true.

I will gather the values in a local Options called `collected` and assign it to `*options` just before the function returns Run. Every write inside the loop then goes to `collected`, including the two that `parseCount` makes through a pointer. An early return simply drops the local object. After this, `--out a.png --frames 0` leaves `out` at `vitrine-grab.png`, and `--check --help` leaves `check` false. The line `--out a.png --frames 5` still returns Run with `out` equal to `a.png` and `frames` equal to 5.

The other way would be to keep writing directly and restore the object whenever the parse stops early. That needs a saved copy anyway, plus a restore on each early return, and a refusal added later could easily miss it. With a single assignment on the one successful path, a new early return is safe without any extra work. The cost is copying a small structure with two strings twice per program start, which does not matter.

The local object has to start as a copy of `*options`, not as a fresh Options. An option that is not given keeps what the caller's object holds, and a caller might set something other than the default before the call. If `frames` is 10 beforehand and the line is only `--out a.png`, it is 10 afterwards today and has to remain 10. One side effect is that `*options` is now read even for an empty command line or a lone `--help`, so the pointer must always be valid. The program and its unit test both pass the address of a real object, so this changes nothing for them.

The conditions that choose each branch, the minimums of 0 and 1, and the way a refusal's text is put together all stay the same, so outcomes and messages do not move. The comment at the top does become false, because it says that values stay in `*options` after a refusal. It has to state the new guarantee instead, and a short comment beside the local copy should explain why it starts from the caller's values.

A test should pass an Options with unusual values in all five fields and check that they survive a refusal that follows valid options, and likewise a help request that follows them. Running `--out a.png --frames 0` in both orders would pin down that the order no longer matters. It should also check that an accepted line changes just the fields it names, which would catch a local object that started from the defaults by mistake.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in one left-to-right pass, or into a refusal with
  * its reason. The parser looks each name up in one table, which also says whether a value follows,
  * then stores that value directly or has it checked as a number first. Nothing is printed here:
- * the outcome and the text go back to the caller. Values stored before a refusal or a help request
- * stay in *options, so they count only when the outcome is Run.
+ * the outcome and the text go back to the caller. The values are gathered in a local copy, which
+ * replaces *options only when the outcome is Run. After a refusal or a help request the caller
+ * still has the Options it passed, whatever came earlier in the command line.
  */
 #include "options.h"
 
@@ -70,6 +71,10 @@
 
 ParseResult parseArguments(const std::vector<std::wstring> &arguments, Options *options)
 {
+    // Every value goes into this copy first, since a later argument may still be refused or ask for
+    // help. It starts from *options, not from the defaults, because an option that is not given
+    // keeps what the caller put there.
+    Options collected = *options;
     std::vector<std::wstring> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring &name = arguments[i];
@@ -90,7 +95,7 @@
         // The only flag is --check, so no name is compared; a second flag would need its own
         // branch.
         if (!known->valueName) {
-            options->check = true;
+            collected.check = true;
             continue;
         }
         if (i + 1 >= arguments.size())
@@ -102,15 +107,17 @@
         if (value.empty())
             reason = L"the value is empty";
         else if (name == L"--dll")
-            options->dll = value;
+            collected.dll = value;
         else if (name == L"--out")
-            options->out = value;
+            collected.out = value;
         else if (name == L"--output")
-            reason = parseCount(value, 0, &options->output);
+            reason = parseCount(value, 0, &collected.output);
         else
-            reason = parseCount(value, 1, &options->frames);
+            reason = parseCount(value, 1, &collected.frames);
         if (!reason.empty())
             return bad(name + L": " + reason);
     }
+    // Every argument has been accepted, so the caller gets all the values at once.
+    *options = collected;
     return {Parsed::Run, L""};
 }
